CMTimeAdd and CMTimeSubtract give up on long times too early. When one operand does not fit in 64 bits at the timescale chosen for the result, the answer is invalid. When only the total does not fit, the answer is an infinity. In both cases the instant itself may be perfectly representable with fewer ticks per second. Such results should stay finite, in a coarser timescale, marked as rounded when precision is lost, and should become infinite only when the seconds themselves do not fit. A result that must be rounded should be rounded once, as a whole, with halves away from zero. CMTimeConvertScale should keep its results.

The weakness is in the numeric half of `combine`. It picks one timescale, the least common one if that fits in a `CMTimeScale` and otherwise the finer of the two, and then converts both operands to it with `CMTimeConvertScale`. If either conversion saturates, the function returns `kCMTimeInvalid`. If both conversions succeed but their total leaves the 64-bit range, it returns an infinity. At no point does it consider that the same number of seconds could be written with a smaller timescale.

The comment at the top of the file says that results which do not fit saturate to the infinities, so the invalid answer is not even the failure it promises. It is also the worse of the two for a caller, because `CMTimeGetSeconds` gives NaN for an invalid time. Two valid finite times whose sum is a modest number of seconds should not produce that.

Take 100000000000000000/1 plus 300/600, which is 1e17 seconds plus half a second. Today the timescale is 600, the first operand becomes 6e19 ticks, that exceeds `INT64_MAX`, and the result is invalid. With the new behaviour the timescale goes from 600 to 300, 150 and then 75, where the total is 7500000000000000037.5 ticks. This rounds to 7500000000000000038/75, which fits and carries `kCMTimeFlags_HasBeenRounded`.

The second failure shows up with equal timescales. Adding 9000000000000000000/600 to itself makes 1.8e19 ticks, which is above `INT64_MAX`, so today the answer is positive infinity, although the sum is only 3e16 seconds. At timescale 300 the same sum is exactly 9000000000000000000 ticks. The new result is therefore 9000000000000000000/300, without the rounded flag, because nothing is lost.

The simplest repair would be to keep the two conversions and retry them at a smaller timescale. I reject it because it still judges each operand on its own. For 20000000000000000/1 minus 9000000000000000000/600, the first operand needs 1.2e19 ticks at 600 and does not fit, but the difference is 3000000000000000000/600 and does. Retrying the operands would lower the timescale for no reason, whereas testing only the final tick count keeps 600.

So I compute the sum exactly first, as a numerator over the least common timescale in `__int128`, and only then look for a timescale in which it fits. The widths work out. A value has magnitude at most 2^63 and its multiplier is below 2^31, so the sum of two such products is below 2^95. Multiplying that by a candidate timescale below 2^31 stays under 2^126, inside a signed 128-bit integer. The common timescale is itself a product of two positive 32-bit numbers at most, so it needs no special care either.

For the search I halve the timescale until the ticks fit or it reaches 1. I could instead calculate the largest timescale that fits, but that tends to produce arbitrary numbers, while halving keeps a simple relation to the original as long as it stays even. The loop runs at most about thirty times, and not at all when the first choice fits. Every attempt starts again from the exact numerator, so rounding errors do not pile up from one attempt to the next.

The rounding rule already exists inside `CMTimeConvertScale`: divide, look at the remainder, and step away from zero at a half or more. I do not want a second copy of it in the sum, so the division moves to a small helper that returns the quotient and whether it was exact. The 64-bit range check becomes a helper as well. `CMTimeConvertScale` then uses both with the same formula and the same limits.

`CMTimeConvertScale` itself must not fall back to a coarser timescale. Its caller names the timescale wanted, and returning a different one would break that request, so an unrepresentable conversion still saturates to the infinity of its sign. The sign can be read from `time.value` directly, since `newTimescale` is known to be positive there and zero never overflows. The epoch copy and the inherited rounded flag stay as they are.

Rounding the whole sum once does change one narrow case that has nothing to do with overflow. When the least common timescale is too large, one operand is already in the finer timescale and the other is rounded before the sum. Subtracting 50000/100000 from 100001/100001 gives exactly 50000.5 ticks at 100001. Today the subtrahend rounds up to 50001 and the answer is 50000, while the new code rounds the difference itself to 50001. Away from such exact halves both ways choose the same tick, and the rounded flag agrees too.

When the least common timescale fits and the total does as well, nothing should move. The numerator is then multiplied and divided by the same number, so the quotient is the numerator and the division is exact. The tests that expect 1/2 minus 1/3 to equal 1/6 still hold for that reason. A rounded flag on either input is still passed on, but only to a numeric result, because the infinities returned today do not carry it.

One quiet behaviour needs to be kept deliberately. A `CMTime` is a plain struct, so someone can build one that is flagged valid but has timescale 0. Today a single such operand leads to a target timescale of 0, which `CMTimeConvertScale` rejects as invalid. The new arithmetic divides by the timescales directly, so `combine` checks for non-positive ones first and returns `kCMTimeInvalid`. This also covers two operands that both have timescale 0, where the present expression divides by a zero gcd.

Saturation remains for sums that really are out of range. `INT64_MAX`/1 plus 1/1 starts at timescale 1, has nowhere coarser to go, and gives positive infinity as it does now. The mirrored subtraction from `INT64_MIN`/1 gives negative infinity. The epoch of a sum also stays at 0, since the result still comes from `CMTimeMake`, and the handling of the non-numeric kinds comes earlier in the function and needs no change.

A test should pin the value, timescale and rounded flag of the two additions above, because `==` alone would not notice a wrong timescale or a missing flag. It should also cover the subtraction that keeps timescale 600, its negative counterpart, the half-tick difference that gives 50001, and true saturation at timescale 1. A conversion of 100000000000000000/1 to 600 belongs there too and should still give positive infinity, so that the fallback does not leak into `CMTimeConvertScale`.

@@ -3,8 +3,9 @@
  * seconds, ordering, adding and subtracting, rescaling, and text and dictionary forms. Each
  * operation first settles the kinds that are not numbers from the flags alone. Numeric work goes
  * through 128-bit intermediates so that a 64-bit value times a 32-bit timescale cannot overflow,
- * and results that do not fit saturate to the infinities. `HasBeenRounded` carries through every
- * conversion and sum that loses precision.
+ * and results that do not fit saturate to the infinities. A sum first gives up precision by moving
+ * to a coarser timescale, and saturates only when its seconds do not fit either. `HasBeenRounded`
+ * carries through every conversion and sum that loses precision.
  */
 #include "platform/avfoundation/CMTime.h"
 
@@ -61,6 +62,22 @@
   return 1;
 }
 
+// A quotient rounded to the nearest integer, and whether there was nothing to round.
+struct RoundedQuotient {
+  __int128 value;
+  bool exact;
+};
+
+// Halves round away from zero: 7/2 gives 4 and -7/2 gives -4, both inexact. `den` is positive.
+RoundedQuotient divideRounded(__int128 num, __int128 den) {
+  __int128 q = num / den, r = num % den;
+  if (2 * (r < 0 ? -r : r) >= den) q += num < 0 ? -1 : 1;
+  return {q, r == 0};
+}
+
+// Whether a tick count can be stored as a `CMTimeValue`.
+bool fitsValue(__int128 ticks) { return ticks >= INT64_MIN && ticks <= INT64_MAX; }
+
 }  // namespace
 
 // Kinds are ordered by `rankOf` first. Numbers then compare by epoch, then by cross-multiplying:
@@ -78,6 +95,22 @@
 }
 
 namespace {
+
+// The time nearest to num / den seconds. The timescale is `scale` when the ticks fit in 64 bits
+// there; otherwise it is halved until they do. Each attempt starts from the exact ratio, so the
+// result is rounded only once.
+CMTime timeFromRatio(__int128 num, __int128 den, CMTimeScale scale) {
+  RoundedQuotient ticks = divideRounded(num * scale, den);
+  while (!fitsValue(ticks.value) && scale > 1) {
+    scale /= 2;
+    ticks = divideRounded(num * scale, den);
+  }
+  // This is reached only once the scale is down to 1 and the seconds still do not fit.
+  if (!fitsValue(ticks.value)) return num > 0 ? kCMTimePositiveInfinity : kCMTimeNegativeInfinity;
+  CMTime t = CMTimeMake(static_cast<CMTimeValue>(ticks.value), scale);
+  if (!ticks.exact) t.flags |= kCMTimeFlags_HasBeenRounded;
+  return t;
+}
 
 CMTime combine(CMTime a, CMTime b, bool subtract) {
   if (!CMTIME_IS_VALID(a) || !CMTIME_IS_VALID(b)) return kCMTimeInvalid;
@@ -93,23 +126,31 @@
     if (sa && sb && sa != sb) return kCMTimeInvalid;
     return (sa ? sa : sb) > 0 ? kCMTimePositiveInfinity : kCMTimeNegativeInfinity;
   }
-  // The sum in the least common timescale when it fits, else in the finer one.
+  // A time built by hand can be flagged numeric without a usable timescale.
+  if (a.timescale <= 0 || b.timescale <= 0) return kCMTimeInvalid;
+  // The exact sum is `sum` / `lcm` seconds. Each product stays within 2^94, so the sum times a
+  // 32-bit timescale still fits in 128 bits.
   __int128 lcm = static_cast<__int128>(a.timescale) / std::gcd(a.timescale, b.timescale) * b.timescale;
+  __int128 left = static_cast<__int128>(a.value) * (lcm / a.timescale);
+  __int128 right = static_cast<__int128>(b.value) * (lcm / b.timescale);
+  __int128 sum = subtract ? left - right : left + right;
+  // The least common timescale when it fits, else the finer one; a sum too large for that goes to
+  // a coarser one.
   CMTimeScale scale = lcm <= kCMTimeMaxTimescale ? static_cast<CMTimeScale>(lcm)
                                                  : std::max(a.timescale, b.timescale);
-  CMTime ca = CMTimeConvertScale(a, scale), cb = CMTimeConvertScale(b, scale);
-  // A side that saturated while being rescaled cannot be summed.
-  if (!CMTIME_IS_NUMERIC(ca) || !CMTIME_IS_NUMERIC(cb)) return kCMTimeInvalid;
-  __int128 ticks = static_cast<__int128>(ca.value) + (subtract ? -static_cast<__int128>(cb.value) : cb.value);
-  if (ticks > INT64_MAX) return kCMTimePositiveInfinity;
-  if (ticks < INT64_MIN) return kCMTimeNegativeInfinity;
-  CMTime t = CMTimeMake(static_cast<CMTimeValue>(ticks), scale);
-  if ((ca.flags | cb.flags) & kCMTimeFlags_HasBeenRounded) t.flags |= kCMTimeFlags_HasBeenRounded;
+  CMTime t = timeFromRatio(sum, lcm, scale);
+  // A sum of rounded times is itself rounded; the infinities do not carry the flag.
+  if (CMTIME_IS_NUMERIC(t) && ((a.flags | b.flags) & kCMTimeFlags_HasBeenRounded)) {
+    t.flags |= kCMTimeFlags_HasBeenRounded;
+  }
   return t;
 }
 
 }  // namespace
 
+// 1/3 plus 1/2 gives 5/6. A result with too many ticks for its timescale moves to a coarser one:
+// 9e18/600 plus itself gives 9e18/300, which is exact, and 1e17/1 plus 300/600 gives
+// 7500000000000000038/75, marked rounded.
 CMTime CMTimeAdd(CMTime a, CMTime b) { return combine(a, b, false); }
 CMTime CMTimeSubtract(CMTime a, CMTime b) { return combine(a, b, true); }
 CMTime CMTimeMinimum(CMTime a, CMTime b) { return CMTimeCompare(a, b) <= 0 ? a : b; }
@@ -121,13 +162,13 @@
   if (newTimescale <= 0 || !CMTIME_IS_VALID(time)) return kCMTimeInvalid;
   if (!CMTIME_IS_NUMERIC(time)) return time;
   __int128 num = static_cast<__int128>(time.value) * newTimescale;
-  __int128 q = num / time.timescale, r = num % time.timescale;
-  if (2 * (r < 0 ? -r : r) >= time.timescale) q += num < 0 ? -1 : 1;
-  // A result too large for 64 bits saturates to the infinity of its sign.
-  if (q > INT64_MAX || q < INT64_MIN) return num > 0 ? kCMTimePositiveInfinity : kCMTimeNegativeInfinity;
-  CMTime t = CMTimeMake(static_cast<CMTimeValue>(q), newTimescale);
+  RoundedQuotient ticks = divideRounded(num, time.timescale);
+  // The caller chose this timescale, so a result too large for 64 bits saturates to the infinity
+  // of its sign instead of moving to a coarser timescale as a sum does.
+  if (!fitsValue(ticks.value)) return num > 0 ? kCMTimePositiveInfinity : kCMTimeNegativeInfinity;
+  CMTime t = CMTimeMake(static_cast<CMTimeValue>(ticks.value), newTimescale);
   t.epoch = time.epoch;
-  if (r != 0 || (time.flags & kCMTimeFlags_HasBeenRounded)) t.flags |= kCMTimeFlags_HasBeenRounded;
+  if (!ticks.exact || (time.flags & kCMTimeFlags_HasBeenRounded)) t.flags |= kCMTimeFlags_HasBeenRounded;
   return t;
 }
 
